The table test for `MeasureLayer` measures each layer in one orientation only, as drawn and with its boxes in reverse order. The sweep that finds the pieces treats x and y differently, so a mistake that shows only when a layer lies another way round, or at negative coordinates, could pass unnoticed. Please have each table layer checked in all four quarter-turn orientations, in both box orders, and check the dense pile's area and its single piece when turned as well. Also cover a cross, two columns joined by a bar, and a frame with a separate box in its hole.

For each case, the loop calls `MeasureLayer` twice: once with `c.boxes` and once with the same boxes in reverse order. Both calls see identical coordinates, so the only thing that varies is the order of the input. `MeasureLayer` finds pieces with a sweep that compares a box with the boxes still open across its x range, which means that x and y take different paths through the code. A wrong comparison on one axis could therefore stay hidden if a case happens to exercise only the other axis.

The area and the number of pieces are properties of the shape, so turning the layer by a quarter must leave both unchanged. That gives more checks from the expected values already in the table, with no new numbers to work out by hand. I prefer this to writing turned copies of the cases into the table, because every copy would repeat an area and a piece count, and a later case would get no such copies unless somebody remembered to add them. A small helper that turns a vector of boxes, applied inside the loop, covers present and future cases alike.

The turn maps a point (x, y) to (-y, x), so a box becomes `{-b.y1, b.x0, -b.y0, b.x1}`. The swap of `y1` and `y0` matters: negation reverses their order, and the box must keep its smaller x first. Take the staircase whose steps meet at corners, `{0, 0, 1, 1}`, `{1, 1, 2, 2}`, `{2, 2, 3, 3}`. Today it is measured only climbing to the right. After one turn it is `{-1, 0, 0, 1}`, `{-2, 1, -1, 2}`, `{-3, 2, -2, 3}`, which climbs to the left, so neighbouring boxes touch at the other pair of corners. The expected result is still area 3 and 3 pieces. This orientation also puts the x coordinates at or below zero, and the second turn does the same for both axes.

Inside the loop I keep the forward and the reversed measurement and run both for zero to three turns, so each case goes from two calls to eight. The existing checks survive unchanged as the pass with zero turns. A failure has to say which orientation it belongs to, so a second `SCOPED_TRACE` reports the number of quarter turns next to the case name.

Three further shapes are worth having in the table. The cross `{0, 1, 3, 2}` and `{1, 0, 2, 3}` overlaps in one unit square with no corner of either box inside the other, so its area is 3 + 3 - 1 = 5 and it is one piece. Two columns joined by a bar have area 3 + 3 + 1 = 7 and are one piece only through the third box. The frame has area 5 + 4 + 4 + 3 = 16, and the box in its hole adds 1, giving 17. That box touches no side of the frame, so there are 2 pieces, although it lies within the frame's outer bounds.

The dense pile deserves the same treatment, since its boxes all step along one diagonal. Turned, `{0, 0, 1000, 1000}` becomes `{-1000, 0, 0, 1000}` and `{1, 1, 1001, 1001}` becomes `{-1001, 1, -1, 1001}`, so the pile steps along the other diagonal. Its area must equal `measure.area`, which the test already fixes at 1000 * 1000 + 199 * 1999 = 1397801, and with 200 comparisons per box it must still be 1 piece. I leave the uncounted result of -1 pinned for the pile as drawn, because that outcome concerns the comparison budget and not the geometry.

The comparisons can stay exact. The coordinates are integers, and areas of this size are represented exactly in a `double`, so `EXPECT_EQ` remains right for the turned layers. The table cases hold very few boxes, so an allowance of 64 comparisons per box should be ample in any orientation. An empty layer passes through the helper as an empty vector and needs no special handling.

@@ -7,6 +7,15 @@
 
 namespace kavrinth {
 namespace {
+
+// The layer turned a quarter about the origin, (x, y) to (-y, x): what lay along x lies
+// along y, and the area and the pieces stay what they were.
+std::vector<AxisBox> QuarterTurn(const std::vector<AxisBox>& boxes) {
+  std::vector<AxisBox> turned;
+  turned.reserve(boxes.size());
+  for (const AxisBox& b : boxes) turned.push_back({-b.y1, b.x0, -b.y0, b.x1});
+  return turned;
+}
 
 TEST(MeasureLayerTest, AreaMergesOverlapsAndPiecesJoinAlongEdgesOnly) {
   struct Case {
@@ -31,17 +40,28 @@
        1},
       {"a staircase", {{0, 0, 3, 1}, {1, 1, 4, 2}, {2, 2, 5, 3}, {3, 3, 6, 4}}, 12, 1},
       {"a staircase whose steps meet at corners", {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}, 3, 3},
+      {"a cross", {{0, 1, 3, 2}, {1, 0, 2, 3}}, 5, 1},
+      {"two columns joined by a bar", {{0, 0, 1, 3}, {2, 0, 3, 3}, {1, 1, 2, 2}}, 7, 1},
+      {"a frame and a box apart from it in its hole",
+       {{0, 0, 5, 1}, {4, 1, 5, 5}, {0, 4, 4, 5}, {0, 1, 1, 4}, {2, 2, 3, 3}},
+       17,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayerMeasure measure = MeasureLayer(c.boxes, 64);
-    EXPECT_EQ(measure.area, c.area);
-    EXPECT_EQ(measure.pieces, c.pieces);
-    // The order of the boxes changes nothing.
-    const LayerMeasure reversed =
-        MeasureLayer(std::vector<AxisBox>(c.boxes.rbegin(), c.boxes.rend()), 64);
-    EXPECT_EQ(reversed.area, c.area);
-    EXPECT_EQ(reversed.pieces, c.pieces);
+    std::vector<AxisBox> boxes = c.boxes;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+      const LayerMeasure measure = MeasureLayer(boxes, 64);
+      EXPECT_EQ(measure.area, c.area);
+      EXPECT_EQ(measure.pieces, c.pieces);
+      // The order of the boxes changes nothing.
+      const LayerMeasure reversed =
+          MeasureLayer(std::vector<AxisBox>(boxes.rbegin(), boxes.rend()), 64);
+      EXPECT_EQ(reversed.area, c.area);
+      EXPECT_EQ(reversed.pieces, c.pieces);
+      boxes = QuarterTurn(boxes);
+    }
   }
 }
 
@@ -55,6 +75,10 @@
   // The first box, and an L of 1000 + 999 for each further one.
   EXPECT_EQ(measure.area, 1000.0 * 1000 + 199 * 1999);
   EXPECT_EQ(MeasureLayer(pile, 200).pieces, 1);
+  // The same pile along the other diagonal.
+  const std::vector<AxisBox> turned = QuarterTurn(pile);
+  EXPECT_EQ(MeasureLayer(turned, 64).area, measure.area);
+  EXPECT_EQ(MeasureLayer(turned, 200).pieces, 1);
 }
 
 }  // namespace
